The road terrain tests compare the ground with its original state at chosen rows and single texels. They do not tie what a pass really changed to the height and splat rectangles it reports. A stray height or weight outside those rectangles can slip through, and a later pass relying on them would leave it behind. I want the tests to measure the changed area and hold it to the reported rectangles for the flat road, the moved road, and roads along an edge, on a diagonal, through a bend and at a T-junction, with a failure message giving both areas.

The rectangles lastAppliedHeightRect and lastAppliedAlphaRect are a promise made by the terrain pass. They say where roads have altered the ground, and the next pass uses them to decide what to put back. If a stamp or a paint stroke reaches beyond them, nothing goes wrong at once, but the stray sample is still there after its road is gone. The tests ought to catch that at the pass which causes it.

The current checks come close without covering it. In the flat road test, the splat check for ground away from the road is a single texel, (2, 2), whose layer 0 must still be 1. The loop just above it asserts that each texel's weights sum to 1, which holds equally well for a texel painted in the wrong place, because correct painting redistributes weight without changing the sum.

Take a concrete texel, (60, 60), and suppose a bug moves half of its weight from layer 0 to another layer. The sum is still 1 and texel (2, 2) is untouched, so those two checks pass. If I measure the changed area instead, texel (60, 60) pushes its maxX and maxZ to at least 60. The road runs along z 32, so the reported splat rectangle should end far below row 60, and the comparison fails with both areas in the message.

The moved road has a similar gap for heights. After the road goes to z 50, the loop compares rows 0 to 29 with the base and then looks at one sample, (32, 50), to see that the new stamp exists. A wrong height at row 35 is outside the loop and is not the sample examined, so these lines accept it. Row 35 is 15 m from the new centre line, well beyond a stamp that fades out at 7.8 m with the default style, so a check against the reported rectangle rejects it.

What I need is therefore a measurement that starts from the ground and not from the pass. I give the fixture two queries, changedHeights and changedTexels. Each takes a grid copied before the pass and returns the smallest rectangle around everything that differs from it now. For splats, one differing layer is enough to count the texel. When nothing differs, the result is an invalid rectangle, which is what a default Rect already is.

Another route would be to lean on the access recorder and the existing inside helper, which compares a recorded window with a rectangle. That answers a different question. A window shows where the pass was allowed to write, and it can legitimately span both the old and the new place of a road. The content of the grid shows where roads have left a mark, and this is the area that the last applied rectangles have to cover.

I also considered writing more loops in the style of the existing ones, with an assertion per sample outside the rectangle. Each test would then repeat the same nested loops, and a failure would name only the first offending sample. One bounding rectangle gives the whole extent of a stray change at once, and it keeps each use down to one line.

The bounding rectangle is grown by hand in a small grow function that uses std::min and std::max, so algorithm joins the includes. RoadSystem has CreateTerrainRect and UnionTerrainRects, which could do the same work. I avoid them here because they belong to the code under test, and a fault in the union could then hide itself in the measurement.

The comparison goes into changedWithin, which returns a gtest AssertionResult. It fails when nothing changed, so a pass that silently does nothing cannot satisfy it. It also fails when no valid rectangle is reported. Otherwise all four bounds must lie within the reported ones, inclusive on both sides to match how TerrainAreaRect defines them. A failure prints the x and z ranges of both rectangles.

In the flat road test I can also pin the measurement itself. The road's centre line is at z 32 and the stamp fades out 7.8 m from it, with one sample per metre. Row 25 is 7 m away and still gets a small lift, while row 24 is 8 m away and gets none. The changed rows must therefore run from 25 to 39, which shows that the query is tight and not merely contained. I leave the x extent alone, because the rounded ends deserve their own reasoning.

Straight roads in the open are the easy case, so one new test runs other layouts. A road at z 5 has a stamp that would reach past row 0, which exercises clipping. A diagonal and a bend have bounds that do not follow a single axis. The T-junction has a second road ending at z 27, close to the first road at z 32, so join samples probably take part in the stamp. The coordinates stay on the 64 m terrain.

Each layout runs twice, once with useFastBlockyTerrainEdit on and once with it off. Block stamping is the likelier place for an overrun, because a block of three samples can start inside a bound and end outside it. I leave smoothing and the style at their defaults in both runs, so the stamping mode is the one setting that differs. SCOPED_TRACE names the layout and the mode, since otherwise eight runs would fail with the same line number.

The same test then destroys the points, steps the world once so that the destruction takes hold, and rebuilds. Both queries must come back invalid, meaning that no height and no weight differs from its starting value. The comparison is exact and uses no tolerance. That is right here, because restored ground is copied from the cached base and not recomputed, and a tolerance would only hide a leftover.

The cost is small. The scans cover 65 by 65 samples and 64 by 64 texels with four layers, a few times per layout. The existing assertions stay as they are, so the tests become stricter without losing anything. What I still have to confirm by running the suite is that the join strip at the T-junction stays within the reported rectangles. I expect it to, because the pass probably stamps into a buffer of just that size.

@@ -2,6 +2,7 @@
 // coming back where roads leave, crossings, join strips, strides, thinning and the windows the pass touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,10 +92,50 @@
   }
   float h(int x, int z) { return data().heights().at(z, x); }
   float layer(int x, int z, int l) { return data().alphamaps().at(z, x, l); }
+  // The smallest rectangle around the height samples that differ from `before`; invalid when none does.
+  Rect changedHeights(const eng::HeightGrid& before) {
+    Rect out;
+    for (int z = 0; z < kRes; ++z)
+      for (int x = 0; x < kRes; ++x)
+        if (h(x, z) != before.at(z, x)) grow(out, x, z);
+    return out;
+  }
+  // The same for splat texels; one differing layer is enough.
+  Rect changedTexels(const eng::SplatGrid& before) {
+    Rect out;
+    for (int z = 0; z < kAlpha; ++z)
+      for (int x = 0; x < kAlpha; ++x)
+        for (int l = 0; l < data().alphamapLayers(); ++l)
+          if (layer(x, z, l) != before.at(z, x, l)) grow(out, x, z);
+    return out;
+  }
+  // By hand, not with RoadSystem's own rectangle functions: those are under test.
+  static void grow(Rect& r, int x, int z) {
+    if (!r.valid) {
+      r = {true, x, x, z, z};
+      return;
+    }
+    r.minX = std::min(r.minX, x);
+    r.maxX = std::max(r.maxX, x);
+    r.minZ = std::min(r.minZ, z);
+    r.maxZ = std::max(r.maxZ, z);
+  }
 };
 
 bool inside(const eng::GridRect& g, const Rect& r) {
   return r.valid && g.x >= r.minX && g.y >= r.minZ && g.x + g.width - 1 <= r.maxX && g.y + g.height - 1 <= r.maxZ;
+}
+
+// Something changed, and all of it lies in the rectangle the pass reports.
+::testing::AssertionResult changedWithin(const Rect& changed, const Rect& reported) {
+  if (!changed.valid) return ::testing::AssertionFailure() << "nothing changed";
+  if (!reported.valid) return ::testing::AssertionFailure() << "no valid rectangle reported";
+  if (changed.minX >= reported.minX && changed.maxX <= reported.maxX && changed.minZ >= reported.minZ &&
+      changed.maxZ <= reported.maxZ)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed x " << changed.minX << ".." << changed.maxX << " z "
+                                       << changed.minZ << ".." << changed.maxZ << ", reported x " << reported.minX
+                                       << ".." << reported.maxX << " z " << reported.minZ << ".." << reported.maxZ;
 }
 
 TEST(RoadTerrain, AFlatRoadTakesItsCentreHeightFallsOffSmoothlyAndIsPaintedInItsLayer) {
@@ -102,6 +143,7 @@
   g.exact();
   g.road(1, {{10, 6, 32}, {54, 6, 32}});  // 1 m above the ground
   const eng::HeightGrid before = g.data().heights();
+  const eng::SplatGrid splatBefore = g.data().alphamaps();
   g.r().RebuildTerrainFromBaseCache();
 
   const float top = 6.0f / 20.0f;
@@ -134,6 +176,12 @@
       ASSERT_NEAR(sum, 1.0f, 1e-5f) << x << "," << z;
     }
   EXPECT_EQ(g.layer(2, 2, 0), 1.0f);  // far away: untouched
+  // The stamp fades out 7.8 m from the centre line at z 32: the rows up to 7 m away change, no others.
+  const Rect changed = g.changedHeights(before);
+  EXPECT_EQ(changed.minZ, 25);
+  EXPECT_EQ(changed.maxZ, 39);
+  EXPECT_TRUE(changedWithin(changed, g.r().lastAppliedHeightRect));
+  EXPECT_TRUE(changedWithin(g.changedTexels(splatBefore), g.r().lastAppliedAlphaRect));
   EXPECT_TRUE(g.r().hasLastAppliedHeightRect);
   EXPECT_TRUE(g.r().hasLastAppliedAlphaRect);
   ASSERT_EQ(g.setter->rectRegrowths().size(), 1u);
@@ -184,6 +232,9 @@
   for (int x = 0; x < kRes; ++x)
     for (int z = 0; z < 30; ++z) ASSERT_EQ(g.h(x, z), baseHeights.at(z, x)) << x << "," << z;
   EXPECT_NE(g.h(32, 50), kBase);
+  // Against the base, only the new place differs, in heights and in weights.
+  EXPECT_TRUE(changedWithin(g.changedHeights(baseHeights), g.r().lastAppliedHeightRect));
+  EXPECT_TRUE(changedWithin(g.changedTexels(baseSplat), g.r().lastAppliedAlphaRect));
 
   // Deleted: every height and weight bitwise as before, both flags cleared.
   for (RoadWaypoint* p : points) eng::destroy(&p->object());
@@ -397,6 +448,41 @@
   EXPECT_EQ(g.setter->rectRegrowths()[1], (Vellacraft::TerrainSetter::AlphaRect{a.minX, a.minZ, a.Width(), a.Height()}));
 }
 
+TEST(RoadTerrain, WhatAPassChangesLiesInTheRectanglesItReportsAndGoesWithTheRoads) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Vec3>> roads;
+  };
+  const std::vector<Case> cases = {
+      {"along an edge", {{{4, 6, 5}, {60, 6, 5}}}},
+      {"diagonal", {{{12, 6, 14}, {50, 6, 48}}}},
+      {"bend", {{{10, 6, 10}, {32, 6, 12}, {40, 6, 44}}}},
+      {"T-junction", {{{4, 6, 32}, {60, 6, 32}}, {{32, 6, 8}, {32, 6, 27}}}},
+  };
+  for (const Case& c : cases) {
+    for (bool blocky : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (blocky ? ", in blocks" : ", cell by cell"));
+      RoadGround g;
+      g.r().useFastBlockyTerrainEdit = blocky;
+      const eng::HeightGrid baseHeights = g.data().heights();
+      const eng::SplatGrid baseSplat = g.data().alphamaps();
+      std::vector<RoadWaypoint*> points;
+      for (size_t i = 0; i < c.roads.size(); ++i)
+        for (RoadWaypoint* p : g.road(static_cast<int>(i) + 1, c.roads[i])) points.push_back(p);
+      g.r().RebuildTerrainFromBaseCache();
+      EXPECT_TRUE(changedWithin(g.changedHeights(baseHeights), g.r().lastAppliedHeightRect));
+      EXPECT_TRUE(changedWithin(g.changedTexels(baseSplat), g.r().lastAppliedAlphaRect));
+
+      // Without the roads no sample and no texel differs from the base.
+      for (RoadWaypoint* p : points) eng::destroy(&p->object());
+      g.w.step();
+      g.r().RebuildTerrainFromBaseCache();
+      EXPECT_FALSE(g.changedHeights(baseHeights).valid);
+      EXPECT_FALSE(g.changedTexels(baseSplat).valid);
+    }
+  }
+}
+
 TEST(RoadTerrain, AResolutionChangeReCachesTheBaseAndDropsTheOldRectangles) {
   RoadGround g;
   g.road(1, {{10, 6, 50}, {54, 6, 50}});
